Support handing a service VLAN over from one service VNI to another. Today, when a service VNI gives up its VLAN, the service-to-original entry for that VLAN is deleted, even if another service VNI has already moved onto the VLAN and written its own entry. Two VNIs that swap VLANs therefore end up with one mapping missing, although both are configured correctly. The entry should survive as long as another service VNI is mapped to that VLAN and has recorded it, and should go when no such VNI remains. The trace should show when a VLAN is taken over or kept.

The map from service VLAN to original VLAN is keyed by VLAN, while the shadow that remembers what was written is keyed by service VNI. removeServiceVlanToOriginalVlan looks up the VLAN recorded for the VNI and calls serviceToOriginalVlanDel on it without any further question. That is only right if a VLAN has a single service VNI for the whole life of its entry. Once a VLAN passes from one service VNI to another, two shadow records can name the same VLAN for a while, and the older one can delete an entry that the newer one has written.

Take service VNI 20100 on VLAN 200 with original VLAN 10, and service VNI 20200 on VLAN 300 with original VLAN 20, and let the two swap service VLANs. When 20100 is handled first, the entry for 200 is deleted, 300 is mapped to 10, and the shadow of 20100 becomes 300. Then 20200 is handled: its shadow still says 300 and its VLAN is now 200, so the present code deletes the entry for 300 before it maps 200 to 20. The map ends up with 200 to 20 only, and nothing in these lines puts 300 back for 20100.

With the new check, the second step asks whether a service VNI other than 20200 holds VLAN 300. The answer is 20100, because its shadow says 300 and it is mapped to 300. The entry for 300 stays, the shadow record of 20200 is dropped, and 200 is mapped to 20 as before. The result is 300 to 10 and 200 to 20. Handling 20200 first works the same way with the roles exchanged, so the outcome no longer depends on the order of the two events.

I require both conditions for a holder, the shadow record and the current mapping. A VNI that is mapped to the VLAN but has not recorded it has written nothing yet, and it will write the entry when its own turn comes. A VNI that has recorded the VLAN but is mapped elsewhere is about to give it up, so it is no reason to keep the entry. For instance, if 20100 takes 300 and is removed before 20200 has been handled on its new VLAN 200, the entry for 300 should go, and it does.

The alternative is to clear the previous holder's shadow record at the moment the new VNI writes its entry. The key walk I would use for that is vlanForVniKeys, which covers only VNIs that have a VLAN. A service VNI that has just lost its VLAN can still have a shadow record, and that walk would miss it, so its later removal would still delete the new entry. Checking at removal time handles this case, because the VNI that has to be found there is the new holder, which does have a VLAN. It also needs no additional state.

The fragments call both the add and the remove method through their parent when their VNI bindings change, so the signatures stay as they are. The lookup is a free function in an unnamed namespace that uses the machine's accessors, and it returns a std::optional so that the trace can name the other VNI. It walks all mapped VNIs on each add and each effective removal. That should be acceptable, because these calls follow configuration and mapping changes, not traffic.

One edge case remains a matter of definition. If two service VNIs were permanently mapped to the same VLAN, the entry would hold the original VLAN written last, and it would keep that value when either VNI leaves. The VLAN assignment probably rules this out once things have settled, and a single map entry could not serve both VNIs anyway. The trace in the add method makes such an overlap visible. The comments that describe the deletion also have to change, since it is now conditional.

A test should pin down the swap in both orders and expect both entries at the end. It should also cover a VNI that loses its VLAN and is removed after another has taken that VLAN, where the entry must stay. Finally, it should cover the plain cases: a lone VNI moving from 200 to 300 still loses the entry for 200, and removing the last holder still deletes the entry. Removing a VNI without a shadow record must still do nothing.

@@ -5,10 +5,13 @@
  * longer configured, initializes every fragment and replays all current VNIs, warm hosts and
  * switch interfaces. It also keeps an interface reactor for each interface that has config and
  * warm hosts, and the service-to-original VLAN map with a shadow of the service VLAN written for
- * each service VNI.
+ * each service VNI. A service VLAN may pass from one service VNI to another: its entry stays while
+ * another service VNI that is mapped to it has recorded it.
  */
 #include "datapath/PolicyFragmentSm.h"
 
+#include <optional>
+
 #include "platform/flashlog/DualLog.h"
 
 KEL_TRACE_UNIT( "QorClientDatapathV1", "QorClient" )
@@ -16,6 +19,26 @@
 KEL_MACHINE_TYPE( QorClient::DatapathV1::PolicyFragmentSm )
 
 namespace QorClient::DatapathV1 {
+
+namespace {
+
+// The service VNI other than serviceVni that holds the service VLAN: it has recorded the VLAN and
+// is mapped to it now. The record alone is not enough, since its VNI may have moved on already and
+// be about to give the VLAN up.
+std::optional< Vxlan::VniExtOrNone > otherHolderOfServiceVlan( PolicyFragmentSm const & sm,
+                                                               Bridging::VlanId serviceVlan,
+                                                               Vxlan::VniExtOrNone serviceVni ) {
+   for ( Vxlan::VniExtOrNone vni : sm.agentStatus()->vlanForVniKeys() ) {
+      if ( vni != serviceVni && sm.shadowServiceVniToVlanHas( vni ) &&
+           sm.shadowServiceVniToVlan( vni ) == serviceVlan &&
+           sm.agentStatus()->vlanForVni( vni ) == serviceVlan ) {
+         return vni;
+      }
+   }
+   return std::nullopt;
+}
+
+}  // namespace
 
 // One reactor for each fragment in the config at creation; later changes come through
 // handlePolicyFragment.
@@ -214,8 +237,9 @@
    }
    Bridging::VlanId const serviceVlan = agentStatus()->vlanForVni( serviceVni );
    Bridging::VlanId const originalVlan = agentStatus()->vlanForVni( originalVni );
-   // For example, service VNI 20100 moved from VLAN 200 to 300: the entry for 200 is deleted
-   // before 300 is mapped to the original VLAN.
+   // For example, service VNI 20100 moved from VLAN 200 to 300: the entry for 200 is given up
+   // before 300 is mapped to the original VLAN. It is deleted unless another service VNI holds
+   // 200 by now, as when two of them swap their VLANs.
    if ( shadowServiceVniToVlanHas( serviceVni ) &&
         shadowServiceVniToVlan( serviceVni ) != serviceVlan ) {
       KEL_TRACE_INFO( "Service Vlan changed",
@@ -223,19 +247,28 @@
                       " new service vlan: ", serviceVlan );
       removeServiceVlanToOriginalVlan( serviceVni );
    }
+   // The entry is overwritten; the other VNI leaves it alone when it gives the VLAN up later.
+   if ( auto const holder = otherHolderOfServiceVlan( *this, serviceVlan, serviceVni ) ) {
+      KEL_TRACE_INFO( "Taking over serviceVlan: ", serviceVlan, " from serviceVni: ", *holder );
+   }
    KEL_TRACE_INFO( "Adding serviceVlan: ", serviceVlan, " to originalVlan: ", originalVlan );
    localData()->serviceToOriginalVlanIs( serviceVlan, originalVlan );
    shadowServiceVniToVlanIs( serviceVni, serviceVlan );
    KEL_TRACE_RETURN();
 }
 
-// Without a recorded service VLAN for the VNI this does nothing.
+// Without a recorded service VLAN for the VNI this does nothing. The VNI's own record always goes,
+// the VLAN's entry only when no other service VNI holds the VLAN.
 void PolicyFragmentSm::removeServiceVlanToOriginalVlan( Vxlan::VniExtOrNone serviceVni ) {
    KEL_TRACE_ENTRY( " serviceVni: ", serviceVni );
    if ( shadowServiceVniToVlanHas( serviceVni ) ) {
       Bridging::VlanId const vlan = shadowServiceVniToVlan( serviceVni );
-      KEL_TRACE_INFO( "Removing serviceVlan: ", vlan );
-      localData()->serviceToOriginalVlanDel( vlan );
+      if ( auto const holder = otherHolderOfServiceVlan( *this, vlan, serviceVni ) ) {
+         KEL_TRACE_INFO( "Keeping serviceVlan: ", vlan, " held by serviceVni: ", *holder );
+      } else {
+         KEL_TRACE_INFO( "Removing serviceVlan: ", vlan );
+         localData()->serviceToOriginalVlanDel( vlan );
+      }
       shadowServiceVniToVlanDel( serviceVni );
    }
    KEL_TRACE_RETURN();
